The presentation tests accept pictures that are plainly wrong. The test picture is the same from top to bottom, so a picture shown upside down passes. One that sits too high in the window can pass as well, because the points read lie far from its edges and each is read at a different moment. The resize step also tries just one window shape, so a window much wider than the picture is not covered. The tests should notice these mistakes, and should confirm that the covering window hides the picture before it is uncovered.

The test exists to say that the user sees the right picture on the screen, so its value depends on how many wrong pictures it rejects. At present it rejects few. `Halves` ignores its second parameter and returns red for the left half and blue for the right half, so every row of the picture is identical. Nothing read from such a picture can tell top from bottom.

`ExpectPictureOnScreen` then reads four points: 0.25 and 0.75 across, at 0.3 and 0.7 down. Take the point at 0.25 across and 0.3 down. It is red when the picture is upright, and it is also red when the picture is upside down, so `EXPECT_EQ` passes in both cases. With a different colour in each quarter, a point at 0.1 across and 0.1 down should be red, and an upside-down picture shows the green of the lower left quarter there.

Vertical position is weakly pinned for the same reason. Suppose the 430 by 330 window has a client area of 422 by 280. With proportions kept, the 200 by 100 picture becomes 422 by 211 and starts 34.5 pixels down. The present rows are then 97 and 182. If the program drew the picture against the top edge instead, it would fill rows 0 to 210, and both present rows would still land in the correct colour.

With rows at 0.1, 0.4, 0.6 and 0.9 of the picture, the same client area gives rows 55, 118, 161 and 224. A picture against the top edge has its middle at about row 105, so row 118 falls in its lower half and shows green where red is wanted. Row 224 lies outside that picture altogether. The points near the middle lines and the points near the edges therefore both contribute, and I use the same four fractions across and down, which makes sixteen points.

I don't want to go closer to the edges than a tenth. In a picture shown 100 pixels high, a tenth is ten pixels, which leaves room for rounding to whole pixels and for blending where two colours meet. The expected colour of each point comes from the function that writes the file, so the picture and the expectation cannot drift apart.

The way the screen is read has to change along with the points. `ShownAt` returns as soon as two reads 50 ms apart agree on a colour that is neither black nor the button face. Its own comment says that the X screen follows Lumora with a lag, so right after a resize the old frame can be what holds still. With two halves that rarely matters, because the old frame usually has the same colour at the same place. With four quarters and points near the middle lines, an old frame could easily fail a correct program.

So I wait for the right picture rather than for any still colour. A wrong colour that stays still fails, only later, once the waiting time is up. A wrong colour that gives way to the right one within that time is the lag that the present comment already describes. Black and the button face need no special treatment any more, since neither is a colour of the picture.

In return, the new check is stricter about what counts as the picture being there. Today each point is read in its own one-pixel `ScreenShot`, so the four points can come from four different frames, and no single moment has to show a whole picture. I take one `ScreenShot` of the client area and read all sixteen points from it. Four such looks in a row must be right, and with the 20 ms sleep in `WaitUntil` they span at least 60 ms.

The result of that wait needs its own expectation. If the picture flickers, the last look may happen to be right although the picture never held still, and comparing only the last colours would then pass. After the wait I still compare each point separately and print its fractions, so a failure shows which part of the picture is wrong. Each look also asks for the client rectangle again, because the window may still be changing size after the zoom command.

The second gap is the window's shape. The test resizes once, to 430 by 330, which is less wide than the picture's two to one and so leaves the room above and below it. The other case, with room at the sides, has no step of its own. A 560 by 200 window provides it. With a client area of, say, 552 by 155, the fitted picture is 310 by 155 and starts 121 pixels from the left. If it were drawn against the left edge, the column at 0.4, which is 245, would show blue instead of red.

I put the wide step before the present resize rather than after it. The zoom step compares the window's width with its width just before the command, and this order leaves that starting point at 430 as it is now. Both resize steps also check whether the client area is wider or narrower than the picture's proportions. Otherwise, a different caption or menu height could quietly turn one case into the other.

`CoverAndUncover` looks at one pixel in the middle of the window before it destroys the cover. That shows that the cover has arrived, but not that it hides the whole picture. I keep that check and add a second one, that all sixteen points are white. None of the picture's colours is white, so the two cannot be confused. The function needs `keepAspect` to know where the points lie, and it has a single caller in this test.

There is one thing I deliberately do not assert, which is the colour of the room around a picture in proportion. Nothing in these lines says what that colour is, and guessing it would make the test fail for reasons unrelated to the picture. A picture drawn too large but still centred keeps its quarters in the same places, so the sixteen points do not detect that, just as the present four do not. I would rather leave this out than promise it.

The rest follows from the new picture. The file is called `halves.bmp` and that name appears in the window title, so both the title wait and the title comparison change when I rename it to `quarters.bmp`. The size and depth in the title stay at 200 x 100 and 24 Bpp. The opening comment should mention both resizes and what the picture looks like, and `<vector>` becomes a direct include because the samples are kept in one. All eight combinations of renderer and settings run the stronger checks, since they share the one test body.

@@ -1,6 +1,9 @@
 // The picture as the user sees it: read from the X display through the
 // desktop's device context while Lumora runs in its own process, after
-// start-up, a move, a resize, a zoom and being covered by another window, with
+// start-up, a move, two resizes (one with room at the picture's sides, one with
+// room above and below it), a zoom and being covered by another window. Each
+// quarter of the picture has its own colour, so that its place and the way up
+// it is show on the screen. All of this with
 // "Auto Resize" and "Maintain Aspect Ratio" on and off, and with DirectDraw on
 // both of Wine's Direct3D renderers (OpenGL, Wine's default, and the one
 // without 3D that the test prefix uses).
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LumoraDriver.h"
 
@@ -20,15 +24,31 @@
 constexpr int kPictureWidth = 200, kPictureHeight = 100;
 constexpr UINT kZoom200 = 11003;
 
-// Left half red, right half blue.
-COLORREF Halves(int x, int) { return x < kPictureWidth / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }
-
-// The screen colour at (fx, fy), fractions of the picture where the client
-// area shows it: fitted with its proportions kept, or stretched over the whole
-// client area. Lumora paints on its own time and the X screen follows it with
-// a lag: read until the pixel holds still on a colour other than black (a
-// picture that never arrived) and the button face (no picture at all).
-COLORREF ShownAt(HWND wnd, bool keepAspect, double fx, double fy) {
+// Where the picture is looked at, as fractions of its width and its height:
+// near the edges and near the middle lines, so that a picture that is out of
+// place, too small, mirrored or upside down has a wrong colour at some point.
+constexpr double kLookAt[] = {0.1, 0.4, 0.6, 0.9};
+// Looks in a row that have to find the whole picture.
+constexpr int kStillLooks = 4;
+
+// Upper half red and blue, lower half green and yellow.
+COLORREF Quarters(int x, int y) {
+    const bool left = x < kPictureWidth / 2;
+    if (y < kPictureHeight / 2) return left ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    return left ? RGB(0, 255, 0) : RGB(255, 255, 0);
+}
+
+// One point of the picture, at fractions of its width and height.
+struct Sample {
+    double fx, fy;
+    COLORREF shown;   // on the screen
+    COLORREF wanted;  // in the file
+};
+
+// The points of the picture where the client area shows it: fitted with its
+// proportions kept, or stretched over the whole client area. All the colours
+// come from one shot of the screen.
+std::vector<Sample> LookAtPicture(HWND wnd, bool keepAspect) {
     const RECT client = ClientRectOnScreen(wnd);
     const double cw = client.right - client.left, ch = client.bottom - client.top;
     double left = client.left, top = client.top, w = cw, h = ch;
@@ -39,23 +59,41 @@
         left += (cw - w) / 2;
         top += (ch - h) / 2;
     }
-    const int x = int(left + fx * w), y = int(top + fy * h);
-    COLORREF last = CLR_INVALID;
-    for (int i = 0; i < 60; ++i) {
-        const COLORREF c = ScreenShot(RECT{x, y, x + 1, y + 1}).At(x, y);
-        if (c == last && c != GetSysColor(COLOR_BTNFACE) && c != RGB(0, 0, 0)) return c;
-        last = c;
-        Sleep(50);
-    }
-    return last;
-}
-
-// Both halves of the picture are on the screen where the window shows it.
+    const ScreenShot shot(client);
+    std::vector<Sample> samples;
+    for (double fy : kLookAt) {
+        for (double fx : kLookAt) {
+            const int x = int(left + fx * w), y = int(top + fy * h);
+            samples.push_back({fx, fy, shot.At(x, y), Quarters(int(fx * kPictureWidth), int(fy * kPictureHeight))});
+        }
+    }
+    return samples;
+}
+
+// All four quarters of the picture are on the screen at once where the window
+// shows it, and hold still there. Lumora paints on its own time and the X
+// screen follows it with a lag, so an earlier frame gets time to give way.
 void ExpectPictureOnScreen(HWND wnd, bool keepAspect) {
-    for (double fy : {0.3, 0.7}) {
-        EXPECT_EQ(ShownAt(wnd, keepAspect, 0.25, fy), RGB(255, 0, 0)) << "left half, " << fy;
-        EXPECT_EQ(ShownAt(wnd, keepAspect, 0.75, fy), RGB(0, 0, 255)) << "right half, " << fy;
-    }
+    std::vector<Sample> samples;
+    int still = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        samples = LookAtPicture(wnd, keepAspect);
+        const bool whole = std::all_of(samples.begin(), samples.end(),
+                                       [](const Sample& s) { return s.shown == s.wanted; });
+        still = whole ? still + 1 : 0;
+        return still >= kStillLooks;
+    })) << "the whole picture did not hold still on the screen";
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.shown, s.wanted) << "at " << s.fx << " across, " << s.fy << " down";
+    }
+}
+
+// Whether the client area is wider for its height than the picture is. A
+// picture in proportion then has room at its sides, else above and below.
+bool WiderThanPicture(HWND wnd) {
+    RECT client = {};
+    GetClientRect(wnd, &client);
+    return client.right * kPictureHeight > client.bottom * kPictureWidth;
 }
 
 RECT WindowRectOf(HWND wnd) {
@@ -82,7 +120,7 @@
 }
 
 // Another program's window over the whole of Lumora's window for a moment.
-void CoverAndUncover(HWND wnd) {
+void CoverAndUncover(HWND wnd, bool keepAspect) {
     static const ATOM cls = [] {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = CoverProc;
@@ -104,6 +142,14 @@
             return ScreenShot(RECT{cx, cy, cx + 1, cy + 1}).At(cx, cy) == RGB(255, 255, 255);
         },
         5000));
+    // It hides every point looked at, so each of them has to come back.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<Sample> samples = LookAtPicture(wnd, keepAspect);
+            return std::all_of(samples.begin(), samples.end(),
+                               [](const Sample& s) { return s.shown == RGB(255, 255, 255); });
+        },
+        5000));
     DestroyWindow(cover);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -130,7 +176,7 @@
     WriteSettingNumber("Auto Resize", c.autoResize);
     WriteSettingNumber("Maintain Aspect Ratio", c.keepAspect);
     const std::string file =
-        WriteBytes(EmptyFolder("presentation") + "\\halves.bmp", BmpBytes(kPictureWidth, kPictureHeight, Halves));
+        WriteBytes(EmptyFolder("presentation") + "\\quarters.bmp", BmpBytes(kPictureWidth, kPictureHeight, Quarters));
     ProgramWithRenderer program(std::string("LumoraOn") + c.renderer + ".exe", c.renderer);
 
     LumoraProcess lumora;
@@ -140,8 +186,8 @@
     HWND wnd = lumora.WaitForMainWindow();
     ASSERT_NE(wnd, nullptr);
     // Lumora sets its title as it paints; nothing here asks it to paint again.
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(wnd).rfind("halves.bmp (", 0) == 0; }));
-    ASSERT_EQ(WindowText(wnd), "halves.bmp (200 x 100 - 24 Bpp) - Lumora");
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(wnd).rfind("quarters.bmp (", 0) == 0; }));
+    ASSERT_EQ(WindowText(wnd), "quarters.bmp (200 x 100 - 24 Bpp) - Lumora");
     if (c.autoResize) {
         RECT client;
         GetClientRect(wnd, &client);
@@ -159,8 +205,15 @@
         ExpectPictureOnScreen(wnd, keepAspect);
     }
     {
+        SCOPED_TRACE("resized wide");
+        ResizeWindow(wnd, 560, 200);
+        EXPECT_TRUE(WiderThanPicture(wnd));
+        ExpectPictureOnScreen(wnd, keepAspect);
+    }
+    {
         SCOPED_TRACE("resized");
         ResizeWindow(wnd, 430, 330);
+        EXPECT_FALSE(WiderThanPicture(wnd));
         ExpectPictureOnScreen(wnd, keepAspect);
     }
     {
@@ -176,7 +229,7 @@
     }
     {
         SCOPED_TRACE("covered and uncovered");
-        CoverAndUncover(wnd);
+        CoverAndUncover(wnd, keepAspect);
         ExpectPictureOnScreen(wnd, keepAspect);
     }
     {
